The picker test in LanguageSwitch does more work than it needs to when it checks the window's texts after each language switch. Labels in the open sheet are collected twice, and each text of the other languages is searched for through the whole list of shown texts. Please make this checking cheaper, while the test still catches the same missing and stale texts.

visibleTexts goes through QApplication::topLevelWidgets() and calls findChildren<QLabel*>() on each visible one. The language sheet is a dialog, so it is a top-level widget, but it is also a child of the main window, which is why the test can find it with window.findChild<LanguagePickerSheet*>(). findChildren is recursive and does not stop at window boundaries. While the sheet is open, its labels are therefore reached once from the window and once more from the sheet, and both passes append to the same QStringList.

That list is then searched linearly. The stale check is the expensive one, because in a passing run the text it looks for is absent and the search has to compare against every entry. Before that search, step.texts is also scanned to see whether the text is shared between languages. All of this runs for every text of every other language, in every step of the table.

I make the result a QSet<QString>, since the test only asks whether a text is present and uses neither order nor count. I also skip a top-level widget whose parent belongs to a visible window, because the walk from that window already reaches its labels. This holds for deeper nesting too: the outermost visible window is still walked, and it contains everything below it. A visible dialog without a parent, or one whose parent window is hidden, is still walked on its own. QApplication::allWidgets() would also give a single pass, but it would include widgets under hidden windows, which the present visibility test leaves out early.

The stale check can then ask the set first and look into step.texts only when the text is shown. The condition is logically the same: a failure means that the text is shown and is not among the step's own texts. Suppose the sheet has two visible labels and the window has ten others. At present the list receives fourteen label entries, and an absent text is compared with all of them after the scan of step.texts. With the change the set receives at most twelve label texts, and the absent text costs one hash lookup with no scan of step.texts. If a text of another language is wrongly shown, both versions fail with the same "stale: " message; only the expression that the assertion prints differs. A text that two languages share passes in both.

The gain is modest next to the cost of showing windows, but the checks get simpler to reason about and no longer grow with the product of the two lists. The existing test already pins down what matters: each expected text must be found after the switch, including those in the sheet, which now come only from the walk of its parent window. If that walk missed the sheet, the "missing: " expectation would fail for the sheet's own texts. I therefore see no need for a separate test. QSet gets its own include, because the file now names it directly.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Every text a person can see in the window and the open sheet.
-QStringList visibleTexts(QMainWindow& window) {
-    QStringList out;
+// Every text a person can see in the window and the open sheet, as a set: the test looks up many texts that
+// must not be there, and each of them would run through a whole list.
+QSet<QString> visibleTexts(QMainWindow& window) {
+    QSet<QString> out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
+        // An open sheet is also a child of its window: the walk from the window takes the sheet's labels.
+        const QWidget* parent = top->parentWidget();
+        if (parent && parent->window()->isVisible()) continue;
         for (QLabel* l : top->findChildren<QLabel*>())
             if (l->isVisible()) out << l->text();
     }
@@ -75,13 +80,15 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QApplication::processEvents();  // re-render, well before the sheet closes
 
-        const QStringList shown = visibleTexts(window);
+        const QSet<QString> shown = visibleTexts(window);
         for (const QString& t : step.texts) EXPECT_TRUE(shown.contains(t)) << "missing: " << t.toStdString();
         for (const auto& other : table) {
             if (other.locale == step.locale) continue;
+            // A text of another language may be shown only where this one has the same text. The set is asked
+            // first: the step's list is searched only for a text that is shown.
             for (const QString& t : other.texts) {
-                if (!step.texts.contains(t)) {
-                    EXPECT_FALSE(shown.contains(t)) << "stale: " << t.toStdString();
+                if (shown.contains(t)) {
+                    EXPECT_TRUE(step.texts.contains(t)) << "stale: " << t.toStdString();
                 }
             }
         }
